Clicking a setting, paper, query or file entry in the function test lists whose work has not landed yet does nothing visible. An operator who clicks the beep or the printer status query cannot tell an unfinished test from a dead connection or a faulty printer. Clicking such an entry should briefly tell the operator, near the mouse pointer, that the test is not available yet and that nothing was sent to the printer. The notice must not need dismissing or hold up the caller, and the tests must still return 0. The print-tab buttons stay as they are.

Each test function in this file has a body that consists of `return 0;` and ignores its unnamed `void*` parameter. The comment above them says that the dispatch calls a test with `portHandle` on a click and discards the int it returns. The operator therefore gets no feedback from the return value, and the body produces none of its own.

That silence is misleading in a printer tool. When `testBeep` is clicked and no beep follows, the natural conclusion is that the cable, the port or the printer is at fault. The same goes for `testQueryPrinterStatus`, where the operator expects an answer and sees none. An unfinished test should say that it is unfinished, so that nobody starts looking for a hardware problem that does not exist.

The return value cannot carry this information. The dispatch throws it away, and existing tests compare the results of `testSetPrintHeatPara` and `testSetPrintSpeed` with 0. A special code for "not available" would thus go unseen by the operator and would break those checks. The message has to come from the test functions themselves, while the result stays 0.

The obvious Qt answer is `QMessageBox::information`, and `QueryTests.h` does describe information boxes for the finished queries. For this purpose I do not want one. A modal box runs its own event loop until someone closes it, so a direct call such as `testSetPrintSpeed(nullptr)` in an automated test would wait for a click that may never come. It would also make the operator dismiss a dialog for something that did not happen.

A tool tip fits better. `QToolTip::showText` returns immediately, needs no dismissal and disappears by itself. I place it at `QCursor::pos()`, because these functions run from a click in a list, so the pointer is on the entry that was just chosen. The functions receive only the port handle, so they have no widget to anchor the tip to, and the pointer position is the best location they can obtain.

I put the call into one helper in an anonymous namespace, `reportPendingTest`, which shows the tip and returns 0. Each test body then becomes `return reportPendingTest();`. The wording lives in one place, the helper cannot clash with a name in another source file, and whoever writes the real test later replaces a single statement. Repeating the `showText` call in every body would only invite the texts to drift apart.

The text is "Not available yet: nothing was sent to the printer." The second half matters as much as the first. After clicking a cut, a drawer kick or a density setting, the operator needs to know that the printer's state has not changed. The statement is true for each of these functions, because none of them touches the handle. It also suits the file tests, since no file is chosen and no data goes out. I wrap the text in `QObject::tr`, as the catalogue header says that the list texts are translated. Until a translation exists, the English source text appears.

Take `testBeep(portHandle)` with an open port. Under the present lines it returns 0, sends nothing and shows nothing. Under the new lines it still returns 0 and sends nothing, but a tip with the text above appears at the pointer. For `testSetPrintSpeed(nullptr)` the present result is 0 and the new result is also 0, with the same tip. The null handle makes no difference, because the helper takes no argument and the parameter stays unnamed and unused.

Several clicks in a row need no bookkeeping. `QToolTip` manages a single tip for the application, and Qt hides a visible one on the next mouse press, so messages do not pile up. If the next click runs a test that really works, the old tip is already gone by then and cannot be mistaken for that test's outcome. I keep Qt's default display time, as the text is a single short sentence.

One new requirement does follow: a tool tip is a widget, so a `QApplication` must exist when a test function is called. In the program that is a given, because a click in the window triggers the call. The test programs probably create one as well, since `DeviceTests.h` describes tests that ask the operator for values, and that needs dialogs. It is still worth checking how those programs start up. The calls also have to come from the GUI thread, which a click handler guarantees.

The slots stay empty. A slot belongs to the window and can find out which button was pressed, so a message there could be anchored to that button instead of the pointer, which also suits keyboard use. The alignment radio buttons probably need no message at all, because selecting one already shows its effect on the form. That is a separate decision, and the function lists are where silence is most easily taken for a printer fault.

Two comments need adjusting. The opening comment calls everything here empty, which is no longer true for the tests, so it should say that the slots do nothing and that the tests only report that they are not available. The comment about the discarded 0 remains correct, but it should add that the tip is all the operator gets. The new includes are `QCursor`, `QObject` and `QToolTip`, all of them from the Qt modules that the window already uses.

A test should call one function from each family, for example `testBeep`, `testFindBlackMark`, `testFeedLabel`, `testQueryPrinterStatus` and `testBinFile`, and check three things. The result is 0, `QToolTip::text()` equals the expected sentence, and `QApplication::activeModalWidget()` is null. The last check pins down that the notice never blocks. A further check with a real port handle could confirm that no bytes are written, which is what the text promises.

@@ -1,5 +1,10 @@
-// PLACEHOLDER: empty stand-ins for the print-tab slots, the hidden port loop and the setting,
-// query and file tests, so that the window links before they land. Their work replaces this file.
+// PLACEHOLDER: stand-ins for the print-tab slots, the hidden port loop and the setting, query and
+// file tests, so that the window links before they land. The slots do nothing; the tests only tell
+// the operator that they are not available yet. Their work replaces this file.
+
+#include <QCursor>
+#include <QObject>
+#include <QToolTip>
 
 #include "DeviceTests.h"
 #include "FileTests.h"
@@ -28,99 +33,112 @@
 void Widget::on_btnBarcodeLabelTabPrintBarcode_clicked() {}
 
 // Every test here has the FunctionTestFunc shape the catalogue stores: the dispatch calls it with
-// portHandle on a click and discards the int it returns, so the 0 tells the caller nothing.
-int testPrintSelfTestPage(void*) {
+// portHandle on a click and discards the int it returns, so the 0 tells the caller nothing and the
+// tip is all the operator gets.
+namespace {
+
+// Shows a tip at the mouse pointer, which is on the clicked list entry. A tip rather than a
+// message box, because it must neither block the caller nor need dismissing.
+int reportPendingTest() {
+    QToolTip::showText(QCursor::pos(),
+                       QObject::tr("Not available yet: nothing was sent to the printer."));
     return 0;
 }
+
+}  // namespace
+
+int testPrintSelfTestPage(void*) {
+    return reportPendingTest();
+}
 int testResetPrinter(void*) {
-    return 0;
+    return reportPendingTest();
 }
 int testKickOutDrawer1(void*) {
-    return 0;
+    return reportPendingTest();
 }
 int testKickOutDrawer2(void*) {
-    return 0;
+    return reportPendingTest();
 }
 int testBeep(void*) {
-    return 0;
+    return reportPendingTest();
 }
 int testFeedAndHalfCutPaper(void*) {
-    return 0;
+    return reportPendingTest();
 }
 int testFullCutPaper(void*) {
-    return 0;
+    return reportPendingTest();
 }
 int testHalfCutPaper(void*) {
-    return 0;
+    return reportPendingTest();
 }
 int testSetPrintSpeed(void*) {
-    return 0;
+    return reportPendingTest();
 }
 int testSetPrintDensity(void*) {
-    return 0;
+    return reportPendingTest();
 }
 int testSetPrintHeatPara(void*) {
-    return 0;
+    return reportPendingTest();
 }
 int testEnableBlackMarkMode(void*) {
-    return 0;
+    return reportPendingTest();
 }
 int testDisableBlackMarkMode(void*) {
-    return 0;
+    return reportPendingTest();
 }
 int testSetBlackMarkFindLength(void*) {
-    return 0;
+    return reportPendingTest();
 }
 int testFindBlackMark(void*) {
-    return 0;
+    return reportPendingTest();
 }
 int testSetBlackMarkPaperPrintPosition(void*) {
-    return 0;
+    return reportPendingTest();
 }
 int testSetBlackMarkPaperCutPosition(void*) {
-    return 0;
+    return reportPendingTest();
 }
 int testPrintOnBlackMark(void*) {
-    return 0;
+    return reportPendingTest();
 }
 int testFullCutBlackMarkPaper(void*) {
-    return 0;
+    return reportPendingTest();
 }
 int testHalfCutBlackMarkPaper(void*) {
-    return 0;
+    return reportPendingTest();
 }
 int testEnableLabelMode(void*) {
-    return 0;
+    return reportPendingTest();
 }
 int testDisableLabelMode(void*) {
-    return 0;
+    return reportPendingTest();
 }
 int testCalibrateLabel(void*) {
-    return 0;
+    return reportPendingTest();
 }
 int testFeedLabel(void*) {
-    return 0;
+    return reportPendingTest();
 }
 // A group holding a single entry runs that entry's test straight from the group-list click, looked
 // up in the group's funcs map by its one name, without filling the detail list.
 int testCheckPrinter(void*) {
-    return 0;
+    return reportPendingTest();
 }
 int testQueryPrinterBufferEmpty(void*) {
-    return 0;
+    return reportPendingTest();
 }
 int testQueryPrinterStatus(void*) {
-    return 0;
+    return reportPendingTest();
 }
 int testQueryPrintResult(void*) {
-    return 0;
+    return reportPendingTest();
 }
 int testFontCheck(void*) {
-    return 0;
+    return reportPendingTest();
 }
 int testBinFile(void*) {
-    return 0;
+    return reportPendingTest();
 }
 int testTxtFile(void*) {
-    return 0;
+    return reportPendingTest();
 }
